The item operations accept a record key in more than one GUID spelling but find rows for the stored one alone. "GetNomItems" takes an item key in "Items" without braces or in lower case as valid, then answers the per-item sets without that item. The supplier, price list, store and discount schema keys miss in the same way, as do the items to be related or given cost centres. Any GUID spelling of these keys should find its record, and "PriceList_ID" should come back in the stored spelling. Text that is no GUID should be treated as today.

The check on "Items" and the queries behind it disagree about what a key is. Guid::parse accepts a GUID with or without braces and in any case, so ItemsAsked lets such a key through. It then keeps the caller's text and not the parsed value. The keys are stored as text in the form that Guid::toString and newGuidString produce, which is braced and in upper case. A key in another spelling therefore passes validation and names no row.

The failure is silent, which makes it worse than a rejected request. Take the item stored as {3F2504E0-4F89-11D3-9A0C-0305E82C3301} and a request whose "Items" is 3f2504e0-4f89-11d3-9a0c-0305e82c3301. Today the parse succeeds and the text without braces goes into keys. A query that compares it with the stored text finds nothing, so the item appears to have no prices and no stock. With the parsed value kept, keys holds the braced upper-case text, and the item's rows are found.

The same mismatch exists where no check is made at all. In getNomItems the owner, the price list type, the store and the discount schema come straight from ctx.text. A store key in lower case most likely gives an empty balance, not an error. The cost centre operation binds each id as received and moves on to the next one when item->step() finds no row, so an item spelled differently is passed over without a word.

Relating items has a further twist. The list is sorted and passed through std::unique so that an item named twice counts once, but this works on the raw text. If the item above is sent once in the stored form and once in lower case without braces, two entries survive today and the operation treats them as two items. The second one names no item row, so the insert probably fails on its foreign key and the whole request is refused. If the spelling is settled before the sort, both entries become equal and one remains.

I want the conversion at the point where a key leaves the request, not in the SQL. Comparing with upper() on the columns would probably stop the indexes on them from being used, would still not deal with the braces, and would have to be repeated in each statement. One small function that turns a key into its stored spelling, with one wrapper for a single property and one for a joined list, keeps the statements as they are.

The other option is to raise an error for any key that is not in the stored form. That would be a stricter contract than the present check on "Items", which already declares the other spellings acceptable. It would also turn requests that get an answer today into errors. Accepting the spelling and finding the row fits what the check already promises.

Text that does not parse needs care, because the places differ today. For "Items" it raises "An item's key is not a GUID", and that stays. For the other properties it is passed on as it is, so the shared function returns it untouched, and whatever follows from an unknown key still follows. An empty property is the most important case of this. Guid::parse gives nothing for an empty string, so it stays empty, and the tests on plType.empty() and owner.empty() that choose the default price list still work. The values read with setting are not converted, since they do not come from the caller.

The limit on "Items" keeps counting the keys as sent. Two spellings of one item still count as two towards kMaxItemsAsked, just as the same key sent twice does now. I see no reason to remove duplicates there: a repeated value in a list of wanted keys does not repeat a row, and changing how the limit counts would be a separate decision.

One result is visible to callers beyond the rows that are now found. The response echoes the price list type as "PriceList_ID", so a request that sends it in lower case gets the braced upper-case form back. That is the better answer, because it equals the key the type has in its own table. Requests that already use the stored spelling see no difference. Deleting items is not part of this: deleteByKeys is shared with other operations and reads the keys from the request itself.

A test should request the per-item sets for one item in three spellings, namely stored, lower case with braces, and without braces, and expect the same rows each time. It should do the same for a store and a price list, and check the echoed "PriceList_ID". For related items, two spellings of one item together with a second item should give the same relations as the two stored keys. For cost centres, an unbraced key should link the item. A malformed entry in "Items" should still raise the existing error.

@@ -175,6 +175,30 @@
     return false;
 }
 
+// A key as the tables hold it, in braces and upper case: a caller may spell
+// a GUID without braces or in lower case, while the statements compare keys
+// as text. Text that is not a GUID (none at all, too) stays as it is.
+std::string keyAsStored(std::string key) {
+    const auto guid = Guid::parse(key);
+    if (!guid) return key;
+    return guid->toString();
+}
+
+// The key a request property holds, as the tables hold it; "" when missing
+// or Null.
+std::string keyGiven(const OperationContext& ctx, std::string_view name) {
+    return keyAsStored(ctx.text(name));
+}
+
+// The keys a request property holds (one, or several joined by U+0001), as
+// the tables hold them, in the order given.
+std::vector<std::string> keysGiven(const OperationContext& ctx, std::string_view name) {
+    std::vector<std::string> keys;
+    for (const std::string& key : splitKeys(ctx.text(name)))
+        keys.push_back(keyAsStored(key));
+    return keys;
+}
+
 // The reference sets of the list.
 const ReferenceList kListReferentials[] = {
     {.property = "Type", .columns = "ID, Name", .from = "nom_itemtypes", .orderBy = "Name"},
@@ -222,10 +246,12 @@
     explicit ItemsAsked(const OperationContext& ctx) {
         if (!ctx.request.hasProperty("Items")) return;
         some = true;
-        for (std::string& key : splitKeys(ctx.text("Items"))) {
-            if (!Guid::parse(key))
-                raise(errc::InvalidProcedureCall, "An item's key is not a GUID", "Bll");
-            keys.emplace_back(std::move(key));
+        for (const std::string& key : splitKeys(ctx.text("Items"))) {
+            const auto guid = Guid::parse(key);
+            if (!guid) raise(errc::InvalidProcedureCall, "An item's key is not a GUID", "Bll");
+            // Any spelling of a GUID is taken; the rows are found by the
+            // stored one.
+            keys.emplace_back(guid->toString());
         }
         if (keys.size() > kMaxItemsAsked)
             raise(errc::InvalidProcedureCall, "Too many items are asked for at once", "Bll");
@@ -289,12 +315,12 @@
 
     // A supplier's prices are those of the supplier price-list type unless
     // a type is chosen.
-    const std::string owner = ctx.text("CgOwner");
-    std::string plType = ctx.text("PriceList");
+    const std::string owner = keyGiven(ctx, "CgOwner");
+    std::string plType = keyGiven(ctx, "PriceList");
     if (plType.empty() && !owner.empty()) plType = setting(ctx.db, "SupplPriceList_ID");
     if (plType.empty()) plType = setting(ctx.db, "DefPriceList_ID");
-    const std::string store = ctx.text("StoreSaldoCgStore");
-    const std::string schema = ctx.text("Discount_ID");
+    const std::string store = keyGiven(ctx, "StoreSaldoCgStore");
+    const std::string schema = keyGiven(ctx, "Discount_ID");
     ctx.response.writeProperty("PriceList_ID", Variant(plType));
 
     // The extended filter's conditions, bound after the dimension columns'.
@@ -473,7 +499,9 @@
     const int32_t type = ctx.request.readProperty("Type", Variant(1)).toLong();
     if (type != 1 && type != 2)
         raise(errc::InvalidProcedureCall, "The relation type must be 1 or 2", "Bll");
-    std::vector<std::string> ids = splitKeys(ctx.text("ID"));
+    // In the stored spelling before the repeated ones are dropped, so that
+    // an item spelled in two ways counts once.
+    std::vector<std::string> ids = keysGiven(ctx, "ID");
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     auto ins = ctx.db.prepare(
@@ -513,7 +541,7 @@
         "INSERT INTO nom_costcenters (ID, Type, Code, Name, Itm_ID, IsActive, CU, CD, LU, LD) "
         "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, ?6, ?7)");
     auto link = ctx.db.prepare("UPDATE nom_items SET ProjectCC_ID = ?2 WHERE ID = ?1");
-    for (const std::string& id : splitKeys(ctx.text("Itm_ID"))) {
+    for (const std::string& id : keysGiven(ctx, "Itm_ID")) {
         item->reset();
         item->bindText(1, id);
         if (!item->step()) continue;
